The layout of a radar frame name is written down several times in RadarFrames.cpp. The functions that build a name have their own literals for the "nexr." start, the dots and the stamp format. The code that reads a name has separate hand-counted positions, and the site length is a bare 4. Nothing ties these together, so a change to one side compiles and then yields names whose time is misread or rejected. Describe the layout once, so that building and reading both follow it and a stamp format that cannot be read back fails to compile. Names, stamps and parsed times must stay exactly as they are.

A frame name such as nexr.kabc.123120232359.png is a small format with a writer and a reader. On the writing side, RadarFramePrefix supplies the literal "nexr.", RadarStamp supplies the format "MMddyyyyHHmm", and RadarFrameName supplies the two dots. On the reading side, the constants PrefixLength, StampStart and StampLength hold 9, 10 and 12, and StampTime holds the offsets of the month, day, year, hour and minute.

All these numbers follow from the strings on the writing side, but the code does not say so. The 9 is the five characters of "nexr." plus a four-character site. The 10 is that 9 plus one dot. The 12 is the length of the stamp format, and the year offset of 4 is where yyyy begins in it. The 4 in IsRadarSiteCode is the same site length that is hidden inside the 9. Someone counted each of them by hand, and only comments record part of the counting.

The present values agree with each other, so no name is misread today. The weakness shows when one side moves. Suppose RadarStamp were switched to "yyyyMMddHHmm", so that names sort as text. The last minute of 2023 would then be written as 202312312359. StampTime would take the year from offset 4 and get 1231, the month from offset 0 and get 20, and the day from offset 2 and get 23. A month of 20 makes the QDate invalid, so StampTime returns an empty result for a name that the program has just written itself. The compiler has no reason to object.

A longer start has a similar effect. With "radar." in RadarFramePrefix and the constants left alone, position 10 holds the dot after the site instead of the first digit of the stamp. The digit check in StampTime then rejects the stamp. Both failures are quiet, because a RuntimeError is meant to end a procedure silently.

I therefore want the literals to be the source and the numbers to be derived from them. NameStart, SiteLength, Separator and StampPattern describe the name. PrefixLength, StampStart and StampLength keep their names and meaning, but they are computed from sizeof of the two strings, less the terminating zero, and from SiteLength. The functions that build a name use the same constants, so the two sides have nothing left to disagree about.

For the fields within the stamp I use the pattern itself. FieldOf takes a pattern letter, finds its first position and counts how far the run of that letter goes. It is constexpr, so MonthField, DayField, YearField, HourField and MinuteField are worked out at compile time and cost nothing when a name is parsed. Upper and lower case must stay distinct here, because M is the month and m is the minute. The comparison is on plain char, so they do.

An obvious alternative is to let QDateTime::fromString parse the stamp with the same format string. That would share the pattern as well, but it hands the decision about what counts as a valid stamp to Qt's parser, and the result would come back as local time unless it is corrected afterwards. The present code checks for ASCII digits first and then builds a QDate and a QTime in UTC. I prefer to keep those rules and change only where the offsets come from.

A second alternative is a table of offsets from which the stamp is also written, field by field. I decide against it because QDateTime::toString already does the writing. Replacing it would mean reproducing what it does for an invalid time or an unusual year, and RadarStamp has to return what it returns today. Passing the pattern on to toString avoids that question.

For the existing format the derived values equal the old ones. In "MMddyyyyHHmm", M starts at 0, d at 2, y at 4, H at 8 and m at 10, with a length of 4 for the year and 2 for the others. For nexr.kabc.123120232359.png, StampTime reads year 2023, month 12, day 31 and the time 23:59, both before and after. A stamp of 133120232359 gives month 13 either way, the date is invalid, and the result is empty either way.

The writing side can be checked in the same way. For the site klot, the GMT time 00:01 on 1 January 2024 and the extension gif, RadarStamp gives 010120240001 and RadarFrameName gives nexr.klot.010120240001.gif, as at present. Both pattern and start are turned into a QString with fromLatin1, which is harmless because they are pure ASCII.

Deriving positions from the pattern is only sound if each field is written with a fixed number of digits. In a Qt format a single M drops the leading zero and MMM writes a month name, so such a pattern could not be read back by position. A static_assert therefore requires four digits for the year and two for each other field, and requires these lengths to add up to StampLength. That also catches a missing letter, which FieldOf reports as length 0, and an extra character such as a dash between the fields.

A second static_assert keeps PrefixLength at 9, StampStart at 10 and StampLength at 12. It may look like the old numbers returning, but its role is different. The header promises callers that the first 9 characters tie a file to its site and that the time is in characters 11 to 22. If someone changes the layout, the build should stop and point to that promise. Reordering the fields within the twelve digits does not trip either assertion, and in that case the reader simply follows the pattern.

Some behaviour deserves a deliberate decision to leave it alone. StampTime does not check that the character before the stamp is a dot, and I do not add such a check, because it would reject names that are accepted now. IsRadarSiteCode still wants exactly four ASCII letters or digits, with SiteLength in place of the bare 4. No signature changes, so callers such as the download code and the frame list are unaffected.

The existing tests should pass without changes, since no result differs. The most useful addition would be a round trip: build a name with RadarStamp and RadarFrameName, read it with RadarFrameTime, and compare the result with the original minute. Good times for that are 23:59 on 31 December, 00:01 on 1 January and 29 February of a leap year, because a swap of month and day or of hour and minute would show up in them. The assertions need no test of their own, because they are evaluated in every build.

@@ -3,7 +3,8 @@
  * a name to age and sort frames. The site and server are checked first, and an empty string stands
  * for one that fails. StampTime does the parsing for both uses: RadarFrameTime turns its empty
  * result into a RuntimeError, while the sort accepts it and puts such names first. Times are taken
- * as GMT throughout, without conversion.
+ * as GMT throughout, without conversion. The layout of a name is described once, by the constants
+ * below: the functions that build a name and StampTime, which reads it, both follow them.
  */
 #include "core/RadarFrames.h"
 
@@ -15,9 +16,55 @@
 
 namespace {
 
-constexpr int PrefixLength = 9;   // "nexr." and the site
-constexpr int StampStart = 10;    // 0-based position of the stamp
-constexpr int StampLength = 12;
+// The layout of a frame name, "nexr.<site>.<stamp>.<extension>".
+constexpr char NameStart[] = "nexr.";
+constexpr int SiteLength = 4;
+constexpr QLatin1Char Separator('.');
+// The format in which QDateTime writes the stamp; the reader finds the fields of the stamp by it.
+constexpr char StampPattern[] = "MMddyyyyHHmm";
+
+// The lengths and positions that follow from it. sizeof counts the terminating zero as well.
+constexpr int PrefixLength = int(sizeof(NameStart)) - 1 + SiteLength;
+constexpr int StampStart = PrefixLength + 1;   // 0-based, after the separator
+constexpr int StampLength = int(sizeof(StampPattern)) - 1;
+
+static_assert(PrefixLength == 9 && StampStart == 10 && StampLength == 12,
+              "RadarFrames.h promises the site in the first 9 characters and the time in 11 to 22");
+
+// One field of the stamp: its 0-based position within the stamp and its number of digits.
+struct StampField
+{
+    int start;
+    int length;
+};
+
+// The run of `letter` in the pattern. Case matters: M is the month, m the minute. A letter that the
+// pattern lacks gives a length of 0.
+constexpr StampField FieldOf(char letter)
+{
+    int start = 0;
+    while (start < StampLength && StampPattern[start] != letter)
+        ++start;
+    int length = 0;
+    while (start + length < StampLength && StampPattern[start + length] == letter)
+        ++length;
+    return {start, length};
+}
+
+constexpr StampField MonthField = FieldOf('M');
+constexpr StampField DayField = FieldOf('d');
+constexpr StampField YearField = FieldOf('y');
+constexpr StampField HourField = FieldOf('H');
+constexpr StampField MinuteField = FieldOf('m');
+
+// Reading by position needs fields of fixed width. Qt writes a single M without the leading zero
+// and MMM as a name, so neither could be read back.
+static_assert(YearField.length == 4 && MonthField.length == 2 && DayField.length == 2
+                  && HourField.length == 2 && MinuteField.length == 2,
+              "the stamp needs a four-digit year and two digits for every other field");
+static_assert(YearField.length + MonthField.length + DayField.length + HourField.length
+                      + MinuteField.length == StampLength,
+              "the stamp must consist of its five fields and nothing else");
 
 // QChar::isDigit would also accept the digits of other scripts.
 bool IsAsciiDigit(QChar c)
@@ -38,11 +85,13 @@
     const QString stamp = name.mid(StampStart, StampLength);
     if (!std::all_of(stamp.cbegin(), stamp.cend(), IsAsciiDigit))
         return std::nullopt;
-    // In "nexr.kabc.123120232359.png" the stamp 123120232359 gives year 2023 from offset 4, month
-    // 12, day 31 and the time 23:59. Only digits get this far, so toInt cannot fail.
-    const auto field = [&stamp](int from, int length) { return stamp.mid(from, length).toInt(); };
-    const QDate date(field(4, 4), field(0, 2), field(2, 2));
-    const QTime time(field(8, 2), field(10, 2));
+    // In "nexr.kabc.123120232359.png" the stamp 123120232359 gives month 12, day 31, year 2023 and
+    // the time 23:59. Only digits get this far, so toInt cannot fail.
+    const auto value = [&stamp](const StampField &field) {
+        return stamp.mid(field.start, field.length).toInt();
+    };
+    const QDate date(value(YearField), value(MonthField), value(DayField));
+    const QTime time(value(HourField), value(MinuteField));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -52,7 +101,8 @@
 
 bool IsRadarSiteCode(const QString &code)
 {
-    return code.size() == 4 && std::all_of(code.cbegin(), code.cend(), IsAsciiLetterOrDigit);
+    return code.size() == SiteLength
+           && std::all_of(code.cbegin(), code.cend(), IsAsciiLetterOrDigit);
 }
 
 bool IsRadarServerAddress(const QString &address)
@@ -81,17 +131,17 @@
 
 QString RadarFramePrefix(const QString &site)
 {
-    return QStringLiteral("nexr.") + site;
+    return QString::fromLatin1(NameStart) + site;
 }
 
 QString RadarStamp(const QDateTime &gmt)
 {
-    return gmt.toString(QStringLiteral("MMddyyyyHHmm"));
+    return gmt.toString(QString::fromLatin1(StampPattern));
 }
 
 QString RadarFrameName(const QString &site, const QString &stamp, const QString &extension)
 {
-    return RadarFramePrefix(site) + QLatin1Char('.') + stamp + QLatin1Char('.') + extension;
+    return RadarFramePrefix(site) + Separator + stamp + Separator + extension;
 }
 
 QDateTime RadarFrameTime(const QString &name)
